The byte classes behind the hex parser and the dump's character column are written out several times in code. The lookup tables give the ranges for hexadecimal digits, self-displaying bytes, and Shift_JIS lead and trail bytes. The SSE2 and AVX2 steps then repeat them as separate literals, and the AVX2 ones are shifted by 0x80, so they do not even look like the same numbers. A correction to one copy can silently miss another. Define each range in one place in the code and have the tables and both vector paths follow it, with parsed bytes and dump rows unchanged.

The knowledge at stake here is small: which byte values are hexadecimal digits, which show as themselves in the dump, and which can lead or trail a two-byte Shift_JIS character. The present code states that knowledge more than once. `kDigitValue`, `kShownAs` and `kSjisClass` spell the ranges as loop bounds or comparisons, while `DecodeDigitPairs` and `Columns` spell them again as arguments to `InRange`.

The AVX2 copy is the hardest one to check. `Columns` first XORs every byte with 0x80 into `flipped`, and then tests the upper ranges in that shifted form. The lead range that `kSjisClass` writes as 0x81 to 0x9F appears there as 0x01 to 0x1F, and the katakana range 0xA1 to 0xDF appears as 0x21 to 0x5F. The values agree today, but a reader has to do the arithmetic for each pair of literals to know it.

The shift exists because of how `InRange` works. It uses signed greater-than compares against `low - 1` and `high + 1`, so its comment limits both ends to -127 to 126. The second trail range starts at 0x80, which is -128 as a signed byte. One less than that wraps to 127, and no signed byte is greater than 127, so the direct test would reject the whole range. Flipping the top bit avoids this, at the cost of rewriting the constants.

Nothing ties the copies together. The `static_assert` lines count members of the three tables, so they catch a slip in a table, but they say nothing about the literals passed to the vector compares. If someone changed a range in `kSjisClass` and adjusted the counts, the build would pass while `Columns` still used the old range.

I want the ranges to exist as named constants that both kinds of code consume. `ByteRange` holds an inclusive low and high, and `ByteClass` is a pair of ranges, which suits all three display classes because each has exactly two. `kShownBytes`, `kLeadBytes` and `kTrailBytes` carry the true byte values. The digits keep three separate ranges, because each maps to a value as well as to membership.

The tables then become direct derivations. `kShownAs` and `kSjisClass` ask `Contains` for each of the 256 values. `kDigitValue` uses a small local lambda that takes a range and the value of its first member, 0 for the decimal digits and 10 for both letter ranges. All of this is still evaluated at compile time, so the tables hold the same contents.

For the vectors I replace the signed compares with an unsigned test. I subtract the range's low end modulo 256 and check that the result is at most `high - low`, using an unsigned minimum followed by an equality compare. A byte below the range wraps around to a large value and fails. This holds for any range within 0 to 255, so the same `ByteRange` works in either half of the byte values, and `flipped` has no purpose any more.

Another option is to keep the signed `InRange` and have a wrapper decide from `range.low` whether to flip. That also removes the duplicate literals, but it keeps the awkward limits and adds a rule that a range must not cross 0x80. The subtraction needs three operations after the constants are loaded, the same number as two compares and an AND, so I see no reason to expect a meaningful cost. I have not measured it.

Take the bytes 0x81 0x40 at the start of a row. In the present `Columns`, 0x81 becomes 0x01 after the flip and lies within 0x01 to 0x1F, so it is a lead byte, and 0x40 lies within 0x40 to 0x7E, so it is a trail byte. In the new form 0x81 minus 0x81 is 0, which does not exceed the span of 0x1E, and 0x40 minus 0x40 is 0, which does not exceed 0x3E. The masks passed to `PairStarts` have the same bits set for these two bytes.

The boundaries deserve the same check. The byte 0x80 is not a lead byte: it flips to 0x00, below 0x01, and in the new test it gives 0xFF against a span of 0x1E and 0xA0 against a span of 0x1C, so both ranges reject it. As a trail byte it gives 0 for the range that starts at 0x80 and is accepted, as it is now. At the top, 0xFD minus 0xE0 is 0x1D, one more than the 0x1C allowed, so 0xFD stays outside the lead class.

`DecodeDigitPairs` has one subtlety. It sets bit 0x20 and then tests only for lower-case letters, so `kUpperLetters` never appears in it, although the table uses that range. To keep that link honest I add a `static_assert` that the upper-case ends with 0x20 set equal the lower-case ends. For the character `C`, 0x43 becomes 0x63, which is 2 above `a`, and subtracting `kLowerLetters.low - 10` gives 12, just as subtracting `'a' - 10` does now. A `/`, 0x2F, is 0xFF after 0x30 is subtracted, and so it is still not a digit.

The three counting functions can shrink as well, since they differ only in their condition. One `CountBytes` template that takes the condition replaces them, and the four assertions keep their expected numbers and messages. Those assertions gain value from the change: the tables now come from the shared ranges, so a mistyped range that alters a count stops the build for the vector paths too.

The AVX2 helpers keep the `MORVANE_AVX2` marking, including the new `InClass`, which ORs the tests of a class's two ranges. The AVX2 `InRange` sits in the `shuffled` namespace, while a `ByteRange` argument also makes the 128-bit function of the same name a candidate through argument-dependent lookup. The vector parameter types differ in size, so the call still resolves to the 256-bit one. No signature that callers use is touched, and `ParseHexLine` and `FormatDumpRow` should give the same results.

The useful test compares the scalar and vector paths over every byte value, above all at the edges 0x20, 0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD. For the dump, each of these should stand alone, before a trail byte and after a lead byte, in at least two full rows. `MORVANE_NO_AVX2` forces the plain loop, so one machine can run both ways. For the parser, 32 digits with one position replaced by each byte value in turn would pin the SSE2 step. The existing reference test already calls both functions and probably covers part of this, which I still have to check.

@@ -24,14 +24,45 @@
 namespace morvane {
 namespace {
 
+// The byte values from `low` to `high`, both included.
+struct ByteRange {
+  int low;
+  int high;
+};
+
+// A class of bytes: the values of either range.
+using ByteClass = std::array<ByteRange, 2>;
+
+// The bytes that parsing and the dump tell apart. The tables and the vector steps below are all
+// made from these, so that they cannot differ.
+constexpr ByteRange kDecimalDigits{'0', '9'};
+constexpr ByteRange kUpperLetters{'A', 'F'};
+constexpr ByteRange kLowerLetters{'a', 'f'};
+// Printable ASCII and half-width katakana.
+constexpr ByteClass kShownBytes{{{0x20, 0x7E}, {0xA1, 0xDF}}};
+// The first and the possible second bytes of a two-byte Shift_JIS character.
+constexpr ByteClass kLeadBytes{{{0x81, 0x9F}, {0xE0, 0xFC}}};
+constexpr ByteClass kTrailBytes{{{0x40, 0x7E}, {0x80, 0xFC}}};
+
+constexpr bool Contains(ByteRange range, int c) { return c >= range.low && c <= range.high; }
+constexpr bool Contains(const ByteClass& bytes, int c) {
+  return Contains(bytes[0], c) || Contains(bytes[1], c);
+}
+
 constexpr int8_t kNotDigit = -1;
 
 constexpr std::array<int8_t, 256> kDigitValue = [] {
   std::array<int8_t, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = kNotDigit;
-  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<int8_t>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<int8_t>(c - 'A' + 10);
-  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<int8_t>(c - 'a' + 10);
+  // Gives the bytes of `range` the values from `first` on.
+  const auto assign = [&table](ByteRange range, int first) {
+    for (int c = range.low; c <= range.high; ++c) {
+      table[c] = static_cast<int8_t>(c - range.low + first);
+    }
+  };
+  assign(kDecimalDigits, 0);
+  assign(kUpperLetters, 10);
+  assign(kLowerLetters, 10);
   return table;
 }();
 
@@ -39,10 +70,7 @@
 // half-width katakana as themselves, every other byte (a lone lead byte included) as ".".
 constexpr std::array<Byte, 256> kShownAs = [] {
   std::array<Byte, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    bool shown = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
-    table[c] = static_cast<Byte>(shown ? c : '.');
-  }
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<Byte>(Contains(kShownBytes, c) ? c : '.');
   return table;
 }();
 
@@ -53,10 +81,10 @@
 
 constexpr std::array<uint8_t, 256> kSjisClass = [] {
   std::array<uint8_t, 256> table{};
-  for (int c = 0x81; c <= 0x9F; ++c) table[c] |= kLead;
-  for (int c = 0xE0; c <= 0xFC; ++c) table[c] |= kLead;
-  for (int c = 0x40; c <= 0x7E; ++c) table[c] |= kTrail;
-  for (int c = 0x80; c <= 0xFC; ++c) table[c] |= kTrail;
+  for (int c = 0; c < 256; ++c) {
+    if (Contains(kLeadBytes, c)) table[c] |= kLead;
+    if (Contains(kTrailBytes, c)) table[c] |= kTrail;
+  }
   return table;
 }();
 
@@ -71,25 +99,21 @@
   return table;
 }();
 
-constexpr int CountDigits() {
+// How many of the 256 byte values pass `test`.
+template <class Test>
+constexpr int CountBytes(Test test) {
   int n = 0;
-  for (int8_t v : kDigitValue) n += v != kNotDigit;
+  for (int c = 0; c < 256; ++c) n += test(c);
   return n;
 }
-constexpr int CountShownAsThemselves() {
-  int n = 0;
-  for (int c = 0; c < 256; ++c) n += kShownAs[c] == c;
-  return n;
-}
-constexpr int CountClass(uint8_t bit) {
-  int n = 0;
-  for (uint8_t v : kSjisClass) n += (v & bit) != 0;
-  return n;
-}
-static_assert(CountDigits() == 22, "ten digits, six letters twice");
-static_assert(CountShownAsThemselves() == 95 + 63, "printable ASCII and half-width katakana");
-static_assert(CountClass(kLead) == 31 + 29, "two ranges of lead bytes");
-static_assert(CountClass(kTrail) == 63 + 125, "two ranges of trail bytes");
+static_assert(CountBytes([](int c) { return kDigitValue[c] != kNotDigit; }) == 22,
+              "ten digits, six letters twice");
+static_assert(CountBytes([](int c) { return kShownAs[c] == c; }) == 95 + 63,
+              "printable ASCII and half-width katakana");
+static_assert(CountBytes([](int c) { return (kSjisClass[c] & kLead) != 0; }) == 31 + 29,
+              "two ranges of lead bytes");
+static_assert(CountBytes([](int c) { return (kSjisClass[c] & kTrail) != 0; }) == 63 + 125,
+              "two ranges of trail bytes");
 
 constexpr int32_t kRowBytes = 16;
 // Where the parts of a row begin.
@@ -164,10 +188,16 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of `v` from `low` to `high` as signed values (-127 to 126) give 0xFF, others 0.
-inline __m128i InRange(__m128i v, int low, int high) {
-  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), v));
+// DecodeDigitPairs takes upper-case letters as lower-case ones by setting their bit 0x20.
+static_assert((kUpperLetters.low | 0x20) == kLowerLetters.low &&
+              (kUpperLetters.high | 0x20) == kLowerLetters.high);
+
+// The bytes of `v` within `range` give 0xFF, others 0. With the range's low end subtracted
+// (modulo 256) the bytes within it, and no others, are at most high - low as unsigned values.
+inline __m128i InRange(__m128i v, ByteRange range) {
+  const __m128i above = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(range.low)));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(range.high - range.low));
+  return _mm_cmpeq_epi8(_mm_min_epu8(above, span), above);
 }
 
 // Decodes the 32 bytes at `text` into 16 bytes at `output` when all 32 are digits, and returns
@@ -178,13 +208,14 @@
   for (int half = 0; half < 2; ++half) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * half));
     const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
-    const __m128i digit = InRange(c, '0', '9');
-    const __m128i letter = InRange(lower, 'a', 'f');
+    const __m128i digit = InRange(c, kDecimalDigits);
+    const __m128i letter = InRange(lower, kLowerLetters);
     others |= (~static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(digit, letter))) & 0xFFFF)
               << (16 * half);
     nibbles[half] =
-        _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(c, _mm_set1_epi8('0'))),
-                     _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
+        _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(c, _mm_set1_epi8(kDecimalDigits.low))),
+                     _mm_and_si128(letter,
+                                   _mm_sub_epi8(lower, _mm_set1_epi8(kLowerLetters.low - 10))));
   }
   if (others != 0) return others;
   __m128i values[2];
@@ -245,10 +276,16 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
 }
 
-// Bytes of `v` from `low` to `high` (signed, both within -127 to 126) give 0xFF, others 0.
-MORVANE_AVX2 inline __m256i InRange(__m256i v, int low, int high) {
-  return _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(low - 1))),
-                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), v));
+// Bytes of `v` within `range` give 0xFF, others 0, found as the 16-byte InRange finds them.
+MORVANE_AVX2 inline __m256i InRange(__m256i v, ByteRange range) {
+  const __m256i above = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(range.low)));
+  const __m256i span = _mm256_set1_epi8(static_cast<char>(range.high - range.low));
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(above, span), above);
+}
+
+// Bytes of `v` in either range of `bytes` give 0xFF, others 0.
+MORVANE_AVX2 inline __m256i InClass(__m256i v, const ByteClass& bytes) {
+  return _mm256_or_si256(InRange(v, bytes[0]), InRange(v, bytes[1]));
 }
 
 // The hexadecimal digits of the bytes of each half of `v`: each byte's two digits, bytes 0 to 7
@@ -264,11 +301,9 @@
 
 // The character columns of two rows of 16 bytes, one in each half of `v`.
 MORVANE_AVX2 inline __m256i Columns(__m256i v) {
-  const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
-  // With the top bit flipped, 0x80 to 0xFF compare as 0x00 to 0x7F.
-  const __m256i shown = _mm256_or_si256(InRange(v, 0x20, 0x7E), InRange(flipped, 0x21, 0x5F));
-  const __m256i lead = _mm256_or_si256(InRange(flipped, 0x01, 0x1F), InRange(flipped, 0x60, 0x7C));
-  const __m256i trail = _mm256_or_si256(InRange(v, 0x40, 0x7E), InRange(flipped, 0x00, 0x7C));
+  const __m256i shown = InClass(v, kShownBytes);
+  const __m256i lead = InClass(v, kLeadBytes);
+  const __m256i trail = InClass(v, kTrailBytes);
   const uint32_t pairStarts = PairStarts(static_cast<uint32_t>(_mm256_movemask_epi8(lead)),
                                          static_cast<uint32_t>(_mm256_movemask_epi8(trail)));
   const uint32_t inPair = pairStarts | (pairStarts << 1 & 0xFFFEFFFE);
